The result tree loses information about its findings. A finding's row shows a severity, an ID and a text, while its code goes into a hidden column with the severity bits cleared. The offset and size stand only on the parent row, where a later entry for the same index can overwrite them.

Hovering over a finding should give its whole code and the position it was delivered with: card index, offset, ID and size, or section name and size. Hovering over an entry with findings should give their number by severity, worst first. Row texts, colours and order must stay as they are.

The tree has one row per entry index and one child row per finding. A child row gets five texts: the severity or the context, the ID, the context joined with the detail, the shortened code, and the first text again. What a user can learn about a finding is limited to those texts, and only the first three columns are visible in the form. The rest are hidden data.

The code suffers first. It is formatted with " %6.4x " from displayCode(code), which clears the bits 0xF1000000. The echo passes the whole code to writeFindingLine instead. So a user who compares the window with the console output finds no number in the window, and even the hidden column holds only part of it.

The position suffers more, because it is actually overwritten. When an entry arrives for an index that already has an item, the else branch writes the ID and the size into the existing row every time, and the offset when it is positive as a signed number. Findings filed earlier under that row keep their own ID text at most. Their offset and size are gone.

An example shows it. Card 3 gets a finding with code 0x40000001 at offset 0x900, ID 6 and size 8. The hidden code text becomes "   0001 ", with the Error bit gone. If a second entry for card 3 then comes with offset 0xA00 and size 0x10, the parent row reads 00000a00 and 10h byte, and nothing in the tree says that the first finding belonged to offset 0x900 and size 8.

With the new hover text the first finding's row answers with five lines: "Code: 40000001", "Card: 3", "Offset: 00000900", "ID: 0006" and "Size: 8h byte". The second entry does not touch them, because they are composed once, from the arguments of the call that files the finding. If that second entry is also a finding, its own row says "Offset: 00000a00" and "Size: 10h byte".

I considered more columns, or rewriting the parent row differently. Both change what the tree shows, and the checks on this view compare the column texts exactly, for example "00000900|   0006|     8h byte.|3|". A tool tip is a separate item role, so it leaves the texts alone, and the tree view already asks the item for it on hover.

Sections need their own form. The column texts replace a section's offset with its name, and the closing summary of a section uses offset 100 as a marker, not as a file offset. Printing "Offset: 00000064" there would mislead. For a section the hover text therefore gives the name and the size, and leaves out the offset and the ID.

Informational findings deliberately show no ID in their row, since their first column carries the context. That stays so. For a card, the hover text still gives the ID, which costs no room in the row and makes a listing line as easy to locate as a problem.

The entry's row needs a different text. It turns red when its mark column is filled, which tells the user that something with a severity lies below, but not how much or how bad. A tally such as "Error: 2" and "Warning: 1" on separate lines answers that without opening the row. ResultItem::data already derives the red brush from the item's state, so the tally belongs in the same function.

The tally should not be read back from the children's texts. Their first column holds the context for informational findings, and the shortened code has lost exactly the bits that matter. So each child keeps the whole code under a user role, and findingTally classifies that value. Computing it on request means that filing a finding does no extra counting, which matters when one row collects many children.

Each code counts once, under the first bit that matches in the order Critical, Error, Warning, Notice, Listing. A code with none of these bits, such as 0x2000 for a chain that leaves the file, counts as Other, so it is not lost from the sum. An informational code that also carries Warning counts as a Warning, which should agree with severityName and the red mark, provided severityName also picks by bits.

Several small cases follow. An entry without findings gives an empty tally, and data then falls through to the base class as it does today. A child without a stored code is skipped, so a row that something else put there does not count as a finding. The new texts consist of numbers and short fixed words, so Qt has no reason to take them for rich text. The finding's detail stays out for that reason, and because it can run to thousands of characters.

The child is now built without a parent, given its code and its tool tips, and only then attached with addChild. That way the view receives a complete row and not a string of change signals for each tool tip. It still goes to the end of the parent's children, so the order stays the same. The tool tip is set on every column the row has, so it does not matter where the pointer rests.

A test should file the two entries for card 3 from the example and check that the first child's tool tip still says offset 00000900 and size 8h, while the parent shows the new values. It should check a section finding for the absence of an offset line, and an entry with two Errors and one Warning for "Error: 2\nWarning: 1". An entry with only a position should have no tool tip, and the existing comparisons of column texts should hold unchanged.

@@ -3,6 +3,10 @@
  * index, and each finding becomes a child under it. Findings are optionally echoed to stderr.
  * Progress is forwarded to a bar. Sorting is switched off for the reporter's lifetime and switched
  * back on in the destructor.
+ *
+ * The rows also have hover texts. A finding's row gives its whole code and the position it was
+ * delivered with, which the columns of the item above it lose when a later entry rewrites them. An
+ * entry's row gives the number of findings under it by severity.
  */
 #include "result_reporter.h"
 
@@ -10,9 +14,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <iterator>
 
 #include "entry_format.h"
 #include "findings.h"
@@ -20,6 +26,21 @@
 #include "vorn_base.h"
 
 namespace {
+
+// Column 0 of a finding's row keeps the whole code under this role: the code
+// column shows it without the severity bits.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The lines of an entry's tally, worst first.  A code counts once, under the
+// first line whose bit it has; the last line takes the codes with none.
+struct TallyLine {
+  uint32_t bit;
+  const char* label;
+};
+constexpr TallyLine kTallyLines[] = {
+    {code::kCritical, "Critical"}, {code::kError, "Error"},  {code::kWarning, "Warning"},
+    {code::kNotice, "Notice"},     {code::kInfo, "Listing"}, {0, "Other"},
+};
 
 QString formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 QString formatted(const char* format, ...) {
@@ -31,12 +52,49 @@
   return QString::fromLatin1(text.c_str());
 }
 
+// The hover text of a finding's row: the whole code and the position.
+QString findingTip(int32_t index, uint32_t offset, uint32_t id, uint32_t size, uint32_t code) {
+  QString tip = formatted("Code: %.4x", code);
+  if (const char* name = sectionTitle(index)) {
+    // A section's offset may be the summary marker, so it is left out.
+    tip += formatted("\nSection: %s", name);
+  } else {
+    tip += formatted("\nCard: %d\nOffset: %.8x\nID: %.4x", index, offset, id);
+  }
+  tip += formatted("\nSize: %Xh byte", size);
+  return tip;
+}
+
+// The hover text of an entry's row: how many findings of each severity are
+// filed under it, one line per severity that occurs.  Empty without findings.
+QString findingTally(const QTreeWidgetItem& item) {
+  int counts[std::size(kTallyLines)] = {};
+  for (int i = 0; i < item.childCount(); ++i) {
+    const QVariant filed = item.child(i)->data(0, kCodeRole);
+    if (!filed.isValid()) continue;  // not filed as a finding
+    const uint32_t bits = filed.toUInt();
+    size_t line = 0;
+    while (kTallyLines[line].bit != 0 && (bits & kTallyLines[line].bit) == 0) ++line;
+    ++counts[line];
+  }
+  QStringList lines;
+  for (size_t line = 0; line < std::size(kTallyLines); ++line) {
+    if (counts[line] > 0) lines.append(formatted("%s: %d", kTallyLines[line].label, counts[line]));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QVariant ResultItem::data(int column, int role) const {
   // Any item marked in the mark column draws all its columns in red.
   if (role == Qt::ForegroundRole && !text(VornBase::kMarkColumn).isEmpty()) {
     return QBrush(QColor(255, 0, 0));
+  }
+  // Counted on request: the view asks only when the pointer rests on the row.
+  if (role == Qt::ToolTipRole) {
+    const QString tally = findingTally(*this);
+    if (!tally.isEmpty()) return tally;
   }
   return QTreeWidgetItem::data(column, role);
 }
@@ -86,6 +144,7 @@
     if (echo) writePositionLine(stderr, index, offset, id, size);
   } else {
     // The offset column is rewritten only when the offset, read as signed, is positive.
+    // Findings filed before keep their own position in their hover texts.
     if (static_cast<int32_t>(offset) > 0) item->setText(0, col0);
     item->setText(1, col1);
     item->setText(2, col2);
@@ -109,12 +168,18 @@
   if (!col0.isEmpty()) item->setText(VornBase::kMarkColumn, QStringLiteral("*"));
   col1 = formatted(" %6.4x ", displayCode(code));
   // Informational findings put their context in the first column and show no ID.
+  // At a card, the hover text still gives the ID.
   if (code & code::kInfo) {
     col0 = context;
     context = QLatin1String("");
     idText = QString();
   }
-  new QTreeWidgetItem(item, {col0, idText, context + detail, col1, col0});
+  // The row is completed before it joins the tree, so the view sees it once.
+  QTreeWidgetItem* finding = new QTreeWidgetItem(QStringList{col0, idText, context + detail, col1, col0});
+  finding->setData(0, kCodeRole, code);
+  const QString tip = findingTip(index, offset, id, size, code);
+  for (int column = 0; column < finding->columnCount(); ++column) finding->setToolTip(column, tip);
+  item->addChild(finding);
 
   if (echo) writeFindingLine(stderr, code, text, format, echoArgs);
   va_end(echoArgs);
